The placement property tests promise that a fixed seed makes every run check the same stations. That holds for one build only. The random catalogue and the random stations depend on which compiler and which standard library built the tests, so a station that fails on one platform may never be drawn on another and cannot be reproduced there from the seed. The same seed should give the same catalogue and the same stations in every build. A test should also pin a few known draws, so that a build that draws differently fails visibly.

The comment at the top says that the catalogue and the stations come from a fixed seed, so that every run checks the same stations. For a property test this promise matters, because a failure is only useful if somebody else can run the same station again. Two things in the drawing code break the promise as soon as the tests are built with a different toolchain.

The first is std::uniform_int_distribution. The C++ standard specifies the outputs of std::mt19937 exactly, but it leaves the algorithm of the distributions to the implementation. pick, length, percent and any all go through such a distribution. Two standard libraries may therefore turn the same generator output into different numbers, and they may also consume a different number of outputs for one draw. After that, every later draw differs too.

The second is subtler. In the loop over the 24 modules, pick(kSysDraws) and pick(kIoDraws) are both arguments of one call to module. The order in which function arguments are evaluated is unspecified in C++. One compiler may draw the system current first and another the I/O current first, even with the same library. Both calls advance the same rng, so the order decides which output each of them gets.

A concrete input shows the first problem. A default-seeded std::mt19937 gives 3499211612 as its first output. For the station length, which lies between 0 and 80, a library that scales the output by 81 / 2^32 gets 65, while one that takes the remainder gets 29. Both are valid implementations of length(rng), yet the stations they produce have nothing in common.

The second problem shows up with the next two outputs, 581869302 and 3890346734, which go to the currents of module M00. Suppose the draw is already a plain remainder. If the system current is drawn first, its index is 2 of 10 and the I/O index is 2 of 9, so M00 draws 0.0125 and 0.5. If the compiler evaluates the I/O argument first, the I/O index is 6 and the system index is 4, so M00 draws 0.5 and 5. Replacing the distribution alone would therefore not be enough.

For the first problem I add a small helper, drawBelow, which takes one generator output and returns its remainder by n. It always consumes exactly one output, and its result follows from the standard alone. The remainder is not perfectly uniform, but the largest n here is 100 against 2^32 possible outputs, so the bias is far too small to matter for choosing test stations. A rejection loop would remove that bias, at the price of a variable number of outputs per draw and more code to reason about, so I leave it out.

For the second problem I draw the two currents into the local constants verbSys and verbIO before the call. Separate statements are sequenced, so the system current always comes first. Braced initialisation would also fix the order, but it would rely on a rule that few readers remember. Two named locals and a short comment make the reason obvious and keep a later tidy-up from folding them back into the call.

The ranges stay as they are. The length was drawn from 0 to 80 inclusive, so the bound passed to drawBelow is 81. The percentage was drawn from 0 to 99, so its bound is 100. any and pick pass the size of the list or array itself, where the distributions took the size minus one as an inclusive upper limit. Getting one of these off by one would either drop the last entry or read past the end, so they deserve a second look.

One alternative is to store a fixed list of stations as text. That would be portable, but it would give up the breadth of random stations and would have to be regenerated whenever the mix changes. Another is to take a distribution with a specified algorithm from some library, which is a heavy dependency for a single remainder. Keeping std::mt19937 and replacing only the step that the standard leaves open is the smallest step that makes the comment true.

The stations drawn from the existing seeds will change with this, on every platform whose library does not already take the plain remainder of one output. That should be harmless, because the placement rules are meant to hold for any station and the program itself is not touched. Any check that wants each kind of insertion to occur at least once should still be met with a wide margin across many stations, but I infer that from the mix of draws, and it still has to be confirmed by a run.

The new behaviour needs its own test, since a build that draws differently would otherwise pass without anybody noticing. The test uses default-seeded generators, whose outputs are fixed by the standard, and compares the type, the number and the two currents of the first two drawn catalogue rows. M00 must have number 63847 with currents 0.0125 and 0.5, and M01 must have 63907 with 0.5 and 0.01. Both rows change if the two currents are drawn in the other order, so the test guards the sequencing as well as the arithmetic.

The same test draws one station from a second default-seeded generator. It must have 29 entries and begin with RB-OUT, PM2, M07, M17 and RB-B. This covers the length, the percentage and the choice from both name lists. PM2 takes no second draw after its percentage, so the entries after it also confirm that each draw consumes exactly one output. The expected values are worked out by hand from the first ten generator outputs, which I list in the comment so that a reader can repeat the arithmetic.

@@ -1,6 +1,8 @@
 // Properties of the power module placement over many random stations on a random catalogue,
-// both drawn from a fixed seed so that every run checks the same stations.
+// both drawn from a fixed seed so that every run checks the same stations, whatever compiler
+// and standard library the tests are built with.
 #include <QStringList>
+#include <cstddef>
 #include <random>
 
 #include "base/amount.h"
@@ -21,6 +23,14 @@
                                  "0.7", "1",      "1.5",    "2",    "3"};
 const char* const kIoDraws[] = {"0", "0.01", "0.5", "1", "2.5", "4", "5", "10", "14"};
 
+// A number from 0 to n - 1, made from exactly one output of the generator. The standard fixes
+// the outputs of std::mt19937, but not how std::uniform_int_distribution turns them into a
+// number, so a distribution would draw other stations under another standard library. Every n
+// here is so far below 2^32 that the remainder favours no number noticeably.
+std::size_t drawBelow(std::mt19937& rng, std::size_t n) {
+  return static_cast<std::size_t>(rng() % n);
+}
+
 struct RandomCatalogue {
   datafile::Contents contents;
   QStringList modules;
@@ -30,7 +40,7 @@
 RandomCatalogue randomCatalogue(std::mt19937& rng) {
   RandomCatalogue c;
   auto pick = [&](auto& array) {
-    return array[std::uniform_int_distribution<std::size_t>(0, std::size(array) - 1)(rng)];
+    return array[drawBelow(rng, std::size(array))];
   };
   c.contents.catalogue.push_back(busNode("RB-A", "63727", 256, 256, 3, 10));
   c.contents.catalogue.push_back(busNode("RB-B", "63737", 256, 256, 3, 10));
@@ -44,8 +54,12 @@
   for (int i = 0; i < 24; ++i) {
     const QByteArray type = QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
     const QByteArray number = QByteArray::number(pick(numbers));
+    // Each draw is a statement of its own: the order in which the arguments of one call are
+    // evaluated is up to the compiler.
+    const char* const verbSys = pick(kSysDraws);
+    const char* const verbIO = pick(kIoDraws);
     c.contents.catalogue.push_back(
-        module(type.constData(), number.constData(), pick(kSysDraws), pick(kIoDraws), "0.5"));
+        module(type.constData(), number.constData(), verbSys, verbIO, "0.5"));
     c.modules << QString::fromLatin1(type);
   }
   c.contents.catalogue.push_back(module("MBAD", "63A47", "0.1", "0.1", "0.5"));
@@ -54,15 +68,14 @@
 
 // With withBad, now and then a module whose supplier number is no whole number.
 SysInfo randomStation(std::mt19937& rng, const RandomCatalogue& c, bool withBad = false) {
-  std::uniform_int_distribution<int> length(0, 80);
-  std::uniform_int_distribution<int> percent(0, 99);
   auto any = [&](const QStringList& list) {
-    return list.at(std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(rng));
+    const std::size_t size = static_cast<std::size_t>(list.size());
+    return list.at(static_cast<qsizetype>(drawBelow(rng, size)));
   };
   SysInfo s;
-  const int n = length(rng);
+  const int n = static_cast<int>(drawBelow(rng, 81));  // 0 to 80 entries
   for (int i = 0; i < n; ++i) {
-    const int p = percent(rng);
+    const int p = static_cast<int>(drawBelow(rng, 100));
     if (withBad && p == 50) {
       s.append(QStringLiteral("MBAD"));
     } else if (i == 0 && p < 85) {
@@ -238,6 +251,35 @@
   void SetUp() override {}
 };
 
+// The standard fixes the outputs of a default-seeded std::mt19937. The first ten are 3499211612,
+// 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298
+// and 1323567403; every figure below is worked out from them. A build that draws other numbers,
+// or draws them in another order, fails here.
+TEST_F(PlacementProperties, DrawsAreTheSameInEveryBuild) {
+  std::mt19937 catalogueRng;
+  const RandomCatalogue catalogue = randomCatalogue(catalogueRng);
+  // Three bus nodes and two power modules stand in front of the drawn modules.
+  auto drawn = [&](std::size_t i) {
+    const datafile::CatalogueRow& row = catalogue.contents.catalogue.at(5 + i);
+    return QStringList{row.type, row.levnr, row.verbSys, row.verbIO};
+  };
+  EXPECT_EQ(drawn(0), (QStringList{QStringLiteral("M00"), QStringLiteral("63847"),
+                                   QStringLiteral("0.0125"), QStringLiteral("0.5")}));
+  EXPECT_EQ(drawn(1), (QStringList{QStringLiteral("M01"), QStringLiteral("63907"),
+                                   QStringLiteral("0.5"), QStringLiteral("0.01")}));
+
+  // A station from the same outputs: its length, then a percentage for each entry and, where
+  // the entry is chosen from a list, its place in that list.
+  std::mt19937 stationRng;
+  const SysInfo station = randomStation(stationRng, catalogue);
+  ASSERT_EQ(station.count(), 29);
+  QStringList start;
+  for (int i = 0; i < 5; ++i) start << station.get(i);
+  EXPECT_EQ(start, (QStringList{QStringLiteral("RB-OUT"), QStringLiteral("PM2"),
+                                QStringLiteral("M07"), QStringLiteral("M17"),
+                                QStringLiteral("RB-B")}));
+}
+
 TEST_F(PlacementProperties, OnRandomStations) {
   std::mt19937 rng(kSeed);
   const RandomCatalogue catalogue = randomCatalogue(rng);
